The tests say little about what happens when bounded texts of different capacities meet. That a smaller text converts to a larger one is checked only as a type property, not by its contents. An explicit construction of a smaller text from a larger one is not ruled out. StripTrailingBackslash is exercised only with string views, and UpperCaseText with a single bounded word. Please extend the tests to pin down widening, comparison across capacities, and the capacity, contents and untouched argument when these two helpers take bounded texts, so that a silent cut cannot slip in.

The static assertions treat two kinds of source differently. For an unbounded source, such as std::string_view, they rule out explicit construction of a Text255. For a larger bounded text going into BoundedText<35>, they rule out only implicit conversion. If somebody made that constructor explicit and let it cut, std::is_convertible_v would still be false and the assertion would still hold. A std::is_constructible_v assertion for the same pair closes that gap, and it holds today because the converting constructor requires M <= N.

The opposite direction is asserted only as a possibility. BoundedText<35> converts to Text255, but that says nothing about whether the characters and the length arrive intact. I want a runtime case with an embedded NUL, because a text with an explicit length must not stop there. For the four bytes a, NUL, b, c in a full BoundedText<4>, the new case expects a Text255 with the same view, equal to the source and no longer full. The nearby with_nul check compares only a length of 3, so it would not notice wrong characters after the NUL.

Comparison across capacities belongs in the same case. The equality operator compares views, so capacity should not matter, and EXPECT_TRUE(wide == narrow) states that directly. After one more character is appended to the wide text, its length is 5 while the narrow one stays at 4, and the two must differ. This shows both that the wide text really has the extra room and that it is an independent copy.

The two helpers each have a template overload for bounded texts, and a bounded text also converts implicitly to std::string_view. That makes the result type worth fixing in place. If the bounded overload of StripTrailingBackslash went away, a call with a bounded path would quietly pick the string_view overload and return a view into its argument. If an overload returned Text255 for every input, comparing characters alone would still pass. So I assert with decltype that a BoundedText<8> gives back a BoundedText<8> for both helpers, next to the other compile-time rules. I prefer this to a runtime check on kCapacity, since it also rejects a result that is not a bounded text at all.

For UpperCaseText, the only bounded input here is "tolvex". I add a text that mixes cases with the byte 0x81 and fills all six characters: "Tol\x81 z" must become "TOL\x81 Z", and the argument must still read as before. A Text255 cut from 300 letters covers the top of the length byte, where the result must be exactly 255 capital letters. A default-constructed text covers the other end and must stay empty.

For StripTrailingBackslash, the neighbouring checks all pass string views. With a BoundedText<6> holding C:\FD\ the present checks exercise nothing, while the new ones expect C:\FD, a result that is no longer full, and an argument that still ends in its backslash. Stripping the result again changes nothing. Two backslashes in a BoundedText<2> leave one, which repeats the rule of one per call for the bounded overload, and a single backslash in a BoundedText<1> leaves an empty text at the smallest capacity.

I considered covering the number helpers as well, but they have nothing to do with capacities and deserve their own cases. Nothing in the program needs to change: the expectations follow from the constructors, the equality operator and the overloads as they are declared now. The existing checks stay as they stand, and the new ones need no further include, because std::is_same_v comes from <type_traits>, the header that already supplies the other traits. I compare texts through View() where a failure should print characters, and I use EXPECT_TRUE for the mixed-capacity equality so that the class's own operator is what gets tested.

@@ -17,7 +17,13 @@
 static_assert(!std::is_constructible_v<Text255, std::string>);
 static_assert(!std::is_constructible_v<Text255, std::string_view>);
 static_assert(!std::is_convertible_v<Text255, BoundedText<35>>);
+static_assert(!std::is_constructible_v<BoundedText<35>, Text255>);
 static_assert(std::is_convertible_v<BoundedText<35>, Text255>);
+
+// A helper that takes a bounded text answers with one of the same capacity, so its result
+// goes back where the argument came from without a cut.
+static_assert(std::is_same_v<decltype(UpperCaseText(BoundedText<8>())), BoundedText<8>>);
+static_assert(std::is_same_v<decltype(StripTrailingBackslash(BoundedText<8>())), BoundedText<8>>);
 
 TEST(BoundedTextTest, AssignKeepsTheFirstCharactersAndAppendDropsTheRest) {
   BoundedText<5> text = BoundedText<5>::Cut("abcdefgh");
@@ -41,6 +47,21 @@
   EXPECT_EQ(Text255::Cut(with_nul).Length(), 3u);
 }
 
+TEST(BoundedTextTest, WideningKeepsTheTextAndComparisonIgnoresCapacity) {
+  BoundedText<4> narrow = BoundedText<4>::Cut(std::string_view("a\0bc", 4));
+  Text255 wide = narrow;
+  EXPECT_EQ(wide.View(), narrow.View());
+  EXPECT_TRUE(wide == narrow);
+  EXPECT_TRUE(narrow.Full());
+  EXPECT_FALSE(wide.Full());
+
+  // The wide text has room of its own, and the narrow one does not follow it.
+  wide.Append('d');
+  EXPECT_EQ(wide.Length(), 5u);
+  EXPECT_EQ(narrow.Length(), 4u);
+  EXPECT_FALSE(wide == narrow);
+}
+
 TEST(TextHelpersTest, TwoDigitTextPadsOnlySingleDigits) {
   EXPECT_EQ(TwoDigitText(0).View(), "00");
   EXPECT_EQ(TwoDigitText(9).View(), "09");
@@ -51,6 +72,14 @@
 TEST(TextHelpersTest, UpperCaseChangesOnlyAsciiLetters) {
   EXPECT_EQ(UpperCaseText(std::string_view("readme.txt!\x81\xE9 z")), "README.TXT!\x81\xE9 Z");
   EXPECT_EQ(UpperCaseText(BoundedText<6>("tolvex")).View(), "TOLVEX");
+
+  // The argument stays as it was, and a text at either end of the capacity keeps its length.
+  BoundedText<6> mixed = "Tol\x81 z";
+  BoundedText<6> upper = UpperCaseText(mixed);
+  EXPECT_EQ(upper.View(), "TOL\x81 Z");
+  EXPECT_EQ(mixed.View(), "Tol\x81 z");
+  EXPECT_EQ(UpperCaseText(Text255::Cut(std::string(300, 'x'))).View(), std::string(255, 'X'));
+  EXPECT_TRUE(UpperCaseText(BoundedText<6>()).Empty());
 }
 
 TEST(TextHelpersTest, StripTrailingBackslashRemovesOneAtMost) {
@@ -59,6 +88,16 @@
   EXPECT_EQ(StripTrailingBackslash(std::string_view("")), "");
   EXPECT_EQ(StripTrailingBackslash(std::string_view("\\")), "");
   EXPECT_EQ(StripTrailingBackslash(std::string_view("C:/FD/")), "C:/FD/");
+
+  // A bounded text follows the same rule, and the argument keeps its backslash.
+  BoundedText<6> path = "C:\\FD\\";
+  BoundedText<6> stripped = StripTrailingBackslash(path);
+  EXPECT_EQ(stripped.View(), "C:\\FD");
+  EXPECT_FALSE(stripped.Full());
+  EXPECT_EQ(path.View(), "C:\\FD\\");
+  EXPECT_EQ(StripTrailingBackslash(stripped).View(), "C:\\FD");
+  EXPECT_EQ(StripTrailingBackslash(BoundedText<2>("\\\\")).View(), "\\");
+  EXPECT_TRUE(StripTrailingBackslash(BoundedText<1>("\\")).Empty());
 }
 
 }  // namespace
